The sound check page lets a script measure the clock, but the farewell is a black box. After Escape the page says "farewell" and later "ended", and nothing tells how the pitch and volume slides went in between. A recording that fades wrongly therefore cannot be compared with what the mixer was doing.

From the key press until the end, the page should expose the playback rate and volume against the output frames in window.inviteFarewell, and by "ended" the length of each slide and of the whole farewell in window.inviteFarewellFrames. The existing clock log, page states and farewell stay as they are.

The page exists so that the sound can be measured without the pictures, and for the clock it already does that. Each animation frame pushes a row into window.inviteClock with the moment, the clock, the output timestamp and timing.heardFrames. The farewell gets much less. onKey sets the farewell flag, calls track.beginFadeOut() and changes the state, and frame then polls track.fadeOutFinished() until it can close the track. A script learns when the farewell began and when it was over, but not what the rate and the volume did in between.

That matters because the farewell is two slides, one of pitch and one of volume, and two state changes cannot tell them apart. If a recording shows the pitch stopping early, I want to know whether the mixer stopped it or whether the fault lies between the mixer and the speaker. The engine already answers this: attribute() returns the value the mixer uses now, and isSliding() stays true until the end of a slide has been heard. The page only has to ask and keep the answers.

I want a separate log and not extra columns in window.inviteClock. Scripts that read the clock rows probably index them by position or expect six values, and most of those rows are taken while no farewell runs. A window.inviteFarewell array of its own leaves the clock rows as they are and holds only rows that concern the farewell. It is created in main before the key handler is registered, so an early Escape always finds it.

The rate and the volume are mixer values, and the mixer runs ahead of the speaker. A row with only the heard frames would therefore pair each value with sound that was mixed earlier. Each row carries framesHanded, which is the output frame the values belong to, next to heardFrames, which shows how far the listener has come. In a browser the blocks are mixed on the main thread between frames, so no block can slip in between reading the timing and reading the attributes. framesHanded is a uint64_t, so I convert it to double before passing it to EM_ASM; a double holds any realistic frame count exactly.

The first row has to be taken in onKey before beginFadeOut(), because that is the last moment at which both attributes still have the values the slides start from. Waiting for the next animation frame would lose that baseline. After that, frame adds a row whenever farewell is set, using the timing it has already read, so the heard frames in both logs agree for that frame. The row is taken before the check for the end, which means the final frame is logged too, while the channel still exists.

The rows are enough to work out how long each slide took, but every script would then repeat the same search, so the page does it once before it closes the track. For each attribute it walks back from the last row while the value equals the final one, and takes the mixed frames from the first row to the row where it stops. Exact equality is right here, since an attribute that no longer slides keeps its value. I do not compare the result with expected lengths, because those belong to the music track and this page should report them, not repeat them.

Suppose four rows have mixed frames 100000, 124000, 148000 and 150000, with rates 44100, 30000, 30000, 30000 and volumes 1, 0.5, 0, 0. Today the page shows only the two states, window.invite.heardMs and the clock rows for that stretch. With the new log it also reports 24000 frames for the rate, 48000 for the volume and 50000 for the whole farewell, the last including the wait until the end is heard.

A few cases need care. Without a channel the attributes are negative and fadeOutFinished() is true at once, so the log has two rows with negative values, both slide lengths are 0 and the page still ends. The summary never meets an empty log, because farewell is only set in onKey, which writes a row straight away. The sliding column of the last row may still be 1, since it is read a moment before fadeOutFinished(). The slide lengths are only as fine as the animation frames.

A script that uses this should check that window.inviteFarewell is empty before Escape, that its first row holds the undisturbed rate and volume, and that the mixed frames never decrease. It should also check that window.inviteFarewellFrames is present once the state is "ended", with neither slide longer than the whole. The summary is written before track.close() and before that state is set, so waiting for "ended" is enough.

@@ -5,7 +5,9 @@
 // does. Each animation frame reads the clock as the frame draw does and
 // logs it with the moment and the context's output timestamp
 // (window.inviteClock); Escape starts the farewell, which is polled, never
-// waited for; then the engine is closed and the page says "ended".
+// waited for, and logged from the key to its last frame
+// (window.inviteFarewell, summed up in window.inviteFarewellFrames); then
+// the engine is closed and the page says "ended".
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -35,10 +37,46 @@
     EM_ASM({ document.documentElement.dataset.state = UTF8ToString($0); }, state);
 }
 
+// Adds a row to the farewell's log: the moment, the output frames mixed and
+// heard by then, the playback rate (Hz) and the volume the mixer has reached
+// (negative without a channel), and 1 while a slide runs or is still to be
+// heard. The rate and volume belong to the frames mixed, not to those heard.
+void logFarewell(const audio::DeviceTiming& timing)
+{
+    const audio::AudioEngine& sound = audio::engine();
+    EM_ASM(
+        { window['inviteFarewell'].push([performance.now(), $0, $1, $2, $3, $4]); },
+        static_cast<double>(timing.framesHanded), timing.heardFrames,
+        sound.attribute(track.channel, audio::Attribute::frequency),
+        sound.attribute(track.channel, audio::Attribute::volume), sound.isSliding(track.channel) ? 1 : 0);
+}
+
+// Sums the log up in output frames mixed since the key: until the rate and
+// the volume first had their last values (as finely as the rows lie), and
+// until the farewell was over.
+void summariseFarewell()
+{
+    EM_ASM({
+        var rows = window['inviteFarewell'];
+        var last = rows.length - 1;
+        var settled = function(column) {
+            var at = last;
+            while (at > 0 && rows[at - 1][column] === rows[last][column]) at--;
+            return rows[at][1] - rows[0][1];
+        };
+        var frames = {};
+        frames['rate'] = settled(3);
+        frames['volume'] = settled(4);
+        frames['whole'] = rows[last][1] - rows[0][1];
+        window['inviteFarewellFrames'] = frames;
+    });
+}
+
 EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void*)
 {
     if (!farewell && e->keyCode == 27) {
         farewell = true;
+        logFarewell(audio::engine().deviceTiming());   // what the slides start from
         track.beginFadeOut();
         setState("farewell");
     }
@@ -57,7 +95,9 @@
             window['inviteClock'].push([performance.now(), $0, stamp.contextTime, stamp.performanceTime, ctx.currentTime, $1]);
         },
         clock.timeMs, timing.heardFrames);
+    if (farewell) logFarewell(timing);
     if (farewell && track.fadeOutFinished()) {
+        summariseFarewell();
         track.close();
         setState("ended");
         return EM_FALSE;
@@ -72,6 +112,7 @@
     track.play("data/data6.dat");
     const int startMs = EM_ASM_INT({ return Math.round((parseFloat(new URLSearchParams(location.search).get('t')) || 0) * 1000); });
     if (startMs > 0) track.seek(static_cast<uint32_t>(startMs));
+    EM_ASM({ window['inviteFarewell'] = []; });
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
     setState("playing");
     emscripten_request_animation_frame_loop(frame, nullptr);
